The two-player smoke test decides whether the match ended in a forfeit by checking that the loser is on the main view. That also holds when the winner empties their rack, so such a match is judged by the forfeit's expectations and the test fails on a correct game. The test should tell the two endings apart, and should fail cleanly if the loser's tile sum is missing.

The condition behind `forfeited` is `loser->ActiveView() == "MainView"`, which asks where the loser is rather than what happened. `ForfeitThroughTheMenu` ends by leaving for the lobby, so the condition holds after a forfeit. When the mover empties the rack instead, the loser is the player who was waiting. Turns are started from the lobby with `OpenFirstRow`, so that player should be on the main view as well. The condition is therefore true for both endings and cannot separate them.

Take a match in which `PlayTurn` reports `TurnResult::Emptied`. The loser's active view is "MainView", so `forfeited` is true today and the test goes on to check a forfeit that never took place. The part where the loser opens the match, answers the lost popup and has their tile sum read is skipped. With the decision based on the turn's result, `Emptied` gives false and that part runs. For a match that ends with `TurnResult::Stuck`, both the present condition and the new one give true, so the forfeit path keeps its meaning. The seeded deal probably takes that path, which would explain why the mistake can stay unnoticed until the seed, the turn bound or the move choice changes.

The loop already knows the answer, because `result` holds how the turn went, but it is declared inside the loop body and is gone once the loop ends. I declare it before the loop and still reset it to `Stuck` at the start of each turn. The reset matters: on the last permitted turn `PlayTurn` is not called, and a leftover `Passed` from an earlier turn would prevent the forfeit. A separate boolean set where the forfeit happens would also work, but it would be a second record of something `result` already says. Looking for a different view or popup would only bring back the guess from the screen.

The old condition did carry one useful fact, namely that the loser is back in the lobby. I keep it as an explicit expectation and apply it to the winner too, since `Home` or the forfeit should have brought each player there. A trace message naming the ending covers the checks that follow, so a failure says which kind of match it belongs to. `ASSERT_NE(winner, nullptr)` still comes first, so a loop that finishes without a winner stops before `result` is interpreted.

Once an emptied rack reaches its own branch, the dereference of `playerTileSum` actually runs. If the opened match carried no sum, that dereference would be invalid and could bring down the whole test program instead of failing one test. I assert that the value is present before reading it. The smoke test itself remains the right place to pin this down; exercising the emptied ending on every run would need a seed known to produce it, and which seed does so still has to be checked.

@@ -115,9 +115,11 @@
     TestApp* winner = nullptr;
     TestApp* loser = nullptr;
     int turns = 0;
+    // How the latest turn went; after the loop, how the match ended.
+    gametest::TurnResult result = gametest::TurnResult::Stuck;
     for (; turns < kSmokeMaxTurns && !winner; ++turns) {
         ASSERT_TRUE(gametest::OpenFirstRow(*mover)) << "turn " << turns;
-        gametest::TurnResult result = gametest::TurnResult::Stuck;
+        result = gametest::TurnResult::Stuck;  // stays so on the last turn, which is not played
         if (turns + 1 < kSmokeMaxTurns) {
             ASSERT_TRUE(gametest::PlayTurn(*mover, &result)) << "turn " << turns;
         }
@@ -136,7 +138,14 @@
         std::swap(mover, waiter);
     }
     ASSERT_NE(winner, nullptr);
-    const bool forfeited = loser->ActiveView() == "MainView";
+    ASSERT_NE(loser, nullptr);
+    // Both players are back in the lobby whichever way the match ended, so the view on screen
+    // does not tell a forfeit from an emptied rack: the last turn's result does.
+    const bool forfeited = result == gametest::TurnResult::Stuck;
+    SCOPED_TRACE(forfeited ? "the match ended with a forfeit" : "the match ended with an emptied rack");
+    for (TestApp* app : {winner, loser}) {
+        EXPECT_EQ(app->ActiveView(), "MainView") << (app == winner ? "winner" : "loser");
+    }
     const char* periods[] = {"day", "week", "month", "year"};
     auto pointsShown = [&](TestApp& app, const std::string& period) {
         return app.Text("MainView/PlayerHeader/Points_" + period + "/Value");
@@ -161,7 +170,10 @@
         ASSERT_TRUE(gametest::OpenFirstRow(*loser));
         ASSERT_TRUE(gametest::AnswerPopup(*loser, "ok"));  // the lost popup
         loser->Use();
-        points = *GameManager::instance->thisGame.playerTileSum;
+        // The points are the sum of the tiles left on the loser's rack.
+        const auto& tileSum = GameManager::instance->thisGame.playerTileSum;
+        ASSERT_TRUE(static_cast<bool>(tileSum)) << "the finished match has no tile sum for the loser";
+        points = *tileSum;
         ASSERT_TRUE(gametest::Home(*loser));
         for (TestApp* app : {winner, loser}) {
             const bool won = app == winner;
